`-kd` can disable a key only when somebody answers its question. In batch mode that question takes its default answer, No, so a script that wants a key disabled ends with nothing changed.

Let `+force` stand for the answer. Once the key is chosen, `-kd +force` should disable it without asking and say "Key disabled." A key that is already disabled should stay disabled, with "Key is already disabled." and the usual nothing-changed report, so that the command can be repeated. With `+force`, revocation must be neither offered nor carried out. Without `+force`, everything stays as it is.

The disabled flag changes in `disable_key` only after a yes from `ask_yes_no`. A key that is not disabled gets "Disable this key (y/N)?", and a No reports `nothing_changed` and returns `std::nullopt`. In batch mode every question takes its default answer without being asked, and the default is No. So a script that runs `-kd` with a user ID in batch mode reaches the `nothing_changed` branch, and the step counts as having gone well although the key is still enabled.

The request already carries a `force` field for `+force`, and `may_write` in `output/support.h` uses the same setting to skip the overwrite question. Reading it here gives scripts a way to say yes in advance, with no new option to parse. Changing what batch mode answers would be wrong, because its contract is the default answer, and existing scripts may rely on `-kd` leaving the key alone there.

The harder question is what `+force` means when there are three questions. A blanket yes would accept the revocation of one's own key, which is permanent. It would also enable a key that is already disabled, so running the same command twice would undo itself. I therefore let `+force` mean one thing: the key ends up disabled. Revocation is skipped by adding `!request.force` to its condition, and someone who wants to revoke leaves `+force` out. This also covers interactive use, where asking about revocation after `+force` would be a surprise.

For the flag itself I want the decision apart from the key edit. A small function, `settle_flag_change`, takes the key and the force setting and returns whether to enable, disable or do nothing. The two questions move into it with their wording intact, and the two identical `nothing_changed` branches in `disable_key` become one. Putting `request.force` tests straight into the existing branches would also work, but it would need a third copy of that ending and would spread the rule over several conditions.

Take a key with `disabled` false, `secret` false and `force` true, in batch mode. Under the present lines `ask_yes_no` returns false, `NOTHING_CHANGED` is reported and `edit_key` is not called. Under the new lines `force` short-circuits the question, the result is `flag_change::disable`, and `edit_key` gets the script "disable" followed by "quit". If `edit_key` returns an empty reason, the run says "Key disabled." and reports `KEY_DISABLED`.

Now take a key with `disabled` true and `force` true, with a user at the terminal. Today the user is asked whether to enable it again, and a y does so. With the new lines no question appears: the run says "Key is already disabled.", reports `NOTHING_CHANGED` and starts no key edit. This is a deliberate difference for anyone who passes `+force` with `-kd` today, and enabling a key still works without it.

The two messages matter because a forced run leaves no question on the screen to show what was decided. I print "Key disabled." only when `request.force` is set, so the ordinary dialogue keeps its present output. A failed edit still returns "Key not disabled (" with the reason and `exit_key_disable`, and the success message comes after that check, so it cannot follow a failure. A key that is already revoked never gets the revocation offer, and with `+force` it is simply disabled like any other.

Tests should pin down four forced cases: an enabled key is disabled in batch mode, a second run leaves it disabled and reports `NOTHING_CHANGED`, a key with its secret half is disabled but not revoked, and a failing edit still gives the failure line. One more test should run batch mode without `+force` and expect no change. How the key is chosen happens earlier, in `choose_command_key`, so a missing user ID is probably treated as before; that is worth checking once in batch mode. The comments at the top and above `disable_key` also need to mention `+force`, since they describe when the command asks.

@@ -1,4 +1,5 @@
-// -kd: revoke one's own key, or disable or enable a key, by a key edit.
+// -kd: revoke one's own key, or disable or enable a key, by a key edit. With +force it disables
+// the key without a question, which also works in batch mode.
 #include "commands/key_ops.h"
 
 #include <cstdio>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// What this run does to the key's disabled flag.
+enum class flag_change { none, enable, disable };
+
+// Settles the change by asking. +force is a yes to disabling and to nothing else: a key that is
+// already disabled stays so, and a script can repeat the command without undoing it.
+flag_change settle_flag_change(const key_info& key, bool force) {
+  if (key.disabled) {
+    if (force) {
+      say("Key is already disabled.");
+      return flag_change::none;
+    }
+    return ask_yes_no("\nKey is already disabled.\nDo you want to enable this key again (y/N)? ")
+               ? flag_change::enable
+               : flag_change::none;
+  }
+  const bool disable = force || ask_yes_no("\nDisable this key (y/N)? ");
+  return disable ? flag_change::disable : flag_change::none;
+}
+
 // Each path ends after at most one key edit: choose a key, print it, ask, then hand edit_key a
 // small script and turn the reason it returns into a failure. A key with its secret half that is
 // not yet revoked is offered revocation first. Declining that falls through to the enable or
-// disable question, so one's own key can still be disabled.
+// disable question, so one's own key can still be disabled. With +force none of these questions
+// is asked, and revocation, which cannot be undone, is left out.
 step disable_key(const pgp_request& request) {
   chosen_key chosen;
   if (auto f = choose_command_key(
@@ -34,7 +55,7 @@
   const std::string name =
       key.user_ids.empty() ? std::string() : printable_user_id(key.user_ids.front());
 
-  if (key.secret && !key.revoked) {
+  if (key.secret && !key.revoked && !request.force) {
     if (ask_yes_no("\nDo you want to permanently revoke your public key\n"
                    "by issuing a secret key compromise certificate\nfor \"" + name +
                    "\" (y/N)? ")) {
@@ -48,22 +69,21 @@
       return std::nullopt;
     }
   }
-  if (key.disabled) {
-    if (!ask_yes_no("\nKey is already disabled.\nDo you want to enable this key again (y/N)? ")) {
-      report_fact(report_channel::nothing_changed);
-      return std::nullopt;
-    }
+  const flag_change change = settle_flag_change(key, request.force);
+  if (change == flag_change::none) {
+    report_fact(report_channel::nothing_changed);
+    return std::nullopt;
+  }
+  if (change == flag_change::enable) {
     const std::string why = edit_key(chosen.engine, key.fingerprint, {{"enable"}, "quit"});
     if (!why.empty()) return failure{exit_key_disable, "Key not enabled (" + why + ")."};
-    return std::nullopt;
-  }
-  if (!ask_yes_no("\nDisable this key (y/N)? ")) {
-    report_fact(report_channel::nothing_changed);
     return std::nullopt;
   }
   // gpg records the disabled flag in its trust database, not in the key, so "quit" is enough here.
   const std::string why = edit_key(chosen.engine, key.fingerprint, {{"disable"}, "quit"});
   if (!why.empty()) return failure{exit_key_disable, "Key not disabled (" + why + ")."};
+  // No question on the screen told the user what a forced run does.
+  if (request.force) say("Key disabled.");
   report_key(report_channel::key_disabled, key);
   return std::nullopt;
 }
